The upload bench reports its rounds only as prose on standard output, with times rounded to milliseconds, so comparing runs or plotting them means scraping text. Add an option, `--csv=FILE`, that also saves each finished round to a CSV file: the upload size, the number of parts, both times, the round's ratio, and the page faults and context switches as whole counts. The file must parse the same under any user locale. An existing file is replaced. If the file cannot be written, the bench should say so and exit with status 1. Without the option, output and exit status stay as they are.

At the end of each round the bench has the engine's and curl's times in seconds, and it does three things with them. It lowers `bestEngine` and `bestCurl`, pushes `curl / engine` into `roundRatios`, and prints a line such as "round 1: engine 0.500 s, curl 0.450 s". After that line the round's exact figures are gone. Anyone who wants to compare two builds, or look at the spread over many rounds, has to scrape that text and accept three decimals.

The option loop recognises `--megabytes=` and `--rounds=`, and any other argument falls through without a message. So `--csv=out.csv` has no effect today: the rounds run, the text appears, and no file is made. The new option fits as one more branch in the same `strncmp` style. I keep the value as a `const char*` that starts as null. That way `--csv=` with nothing after it still counts as a request for a file and fails at `fopen`, instead of being taken for no option at all.

I considered changing the printed lines into something a script can read. That would alter output that a person reads today and that a script may already depend on. A separate file leaves standard output alone and needs no filtering, so every existing `printf` stays as it is, and the new code runs only when a file was asked for.

CSV suits the data because a round is a flat row of numbers. There are fourteen columns: the round, the megabytes, the parts, both times, the ratio, two fault counts, and a pair of waits and preemptions for each of the three threads measured. JSON would add nesting and punctuation with nothing to nest. A first line of column names makes the file readable without knowing the bench.

Locale is the trap here. `QApplication` takes up the user's locale on Unix, and `printf` then writes `%f` with that locale's decimal separator. Under a German locale 0.5 seconds would come out as `0,500000`, which adds a column to the row and shifts everything after it. `QByteArray::number` always uses a point, so I format the two times and the ratio with it and pass them to `fprintf` as strings. The remaining columns are integers printed with `%d` and `%ld`, which carry no separator.

Take a round with `--megabytes=50`, an engine time of 0.5 s and a curl time of 0.45 s. Under the present code it leaves the printed line with 0.500 and 0.450, and its ratio goes into the vector. With the option, the file also gets a row that begins `1,50,489,0.500000,0.450000,0.900000`, followed by the eight counts. The 489 is the 50,000,000 bytes divided into parts of 102400 bytes, rounded up.

I write the counts whole rather than per part. Dividing by the parts column is trivial for a reader of the file, whereas a per-part figure rounded to a few decimals cannot be turned back into the count. With 978 waits over 489 parts, the row holds 978 and the reader gets exactly 2 a part. The parts column therefore has to be in every row, and so does the size, so that files from runs of different sizes can be joined.

The time of opening matters too. A run with many rounds can take a while, and learning at the end that the folder does not exist would waste all of it. So the file is opened and its column names are written before the first round. With `--csv=missing/out.csv`, where `missing` does not exist, the bench prints "cannot write missing/out.csv" on standard error and returns 1 before any upload starts.

Each row is flushed as soon as its round is done. If a later round fails and the program leaves early, the rounds already finished are still in the file. The flush happens after both uploads of the round have been timed and their counters read, so it falls into neither measurement. Writing all rows at the end from a vector would be slightly shorter, but it would lose exactly those partial results.

A write can also fail in the middle, for instance on a full disk. I don't stop the run for that, because the printed results are still good and may have cost minutes. The failure is remembered in `csvWritten`, the remaining rounds and the summary go on, and at the end the bench reports the file and returns 1. `fclose` is checked as well, since some file systems report a failed write only on closing. It comes first in the condition so that the file is closed even when an earlier row already failed.

The figures travel in a small struct, `UploadBenchRound`, which reuses `UploadBenchSwitches` for the three threads. Passing some ten loose numbers to the row function would invite swapping two of the same type. The usage comment at the top also has to name the option and say that an existing file is replaced, because that comment is where the other options are documented.

A check of this should run the bench with a small size and two rounds, then confirm that the file has three lines of fourteen fields each. It should repeat that with a comma-decimal locale in the environment, which is the case most likely to break quietly. It should also pin that a path in a missing folder gives status 1 with no round printed, and that a run without `--csv` prints the same kinds of lines as before and leaves no file behind.

@@ -15,7 +15,11 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMB_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_upload
-//   build-bench/bench/bench_upload [--megabytes=50] [--rounds=3]
+//   build-bench/bench/bench_upload [--megabytes=50] [--rounds=3] [--csv=FILE]
+//
+// --csv=FILE also writes each finished round's figures to FILE (replacing
+// it), one line a round below a line of column names, for comparing runs.
+// Faults and switches are whole counts there, not counts a part.
 #include "SampleService.h"
 #include "modules/AutomaticalUpload/AutomaticalUpload/UploadVideo/PostFileManager.h"
 #include "modules/AutomaticalUpload/AutomaticalUpload/UploadVideo/PostMediaOperation.h"
@@ -101,6 +105,42 @@
     }
     closedir(tasks);
     return found;
+}
+
+// What one round measured, as the --csv file keeps it.
+struct UploadBenchRound {
+    double engineSeconds = 0;
+    double curlSeconds = 0;
+    long engineFaults = 0;
+    long curlFaults = 0;
+    UploadBenchSwitches requestSwitches;
+    UploadBenchSwitches mainSwitches;
+    UploadBenchSwitches curlSwitches;
+};
+
+// The --csv file's first line; false when it cannot be written.
+bool uploadBenchWriteCsvNames(FILE* csv)
+{
+    return std::fputs("round,megabytes,parts,engine_seconds,curl_seconds,ratio,engine_faults,curl_faults,"
+                      "request_waits,request_preemptions,main_waits,main_preemptions,curl_waits,curl_preemptions\n",
+                      csv) >= 0
+        && std::fflush(csv) == 0;
+}
+
+// One round's line, flushed at once so that it stays when a later round
+// fails; false when it cannot be written. QApplication takes up the user's
+// locale, in which printf may write a decimal comma: the fractions go
+// through QByteArray, which always writes a point.
+bool uploadBenchWriteCsvRound(FILE* csv, int round, int megabytes, int parts, const UploadBenchRound& r)
+{
+    const QByteArray engine = QByteArray::number(r.engineSeconds, 'f', 6);
+    const QByteArray curl = QByteArray::number(r.curlSeconds, 'f', 6);
+    const QByteArray ratio = QByteArray::number(r.curlSeconds / r.engineSeconds, 'f', 6);
+    return std::fprintf(csv, "%d,%d,%d,%s,%s,%s,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", round, megabytes, parts,
+                        engine.constData(), curl.constData(), ratio.constData(), r.engineFaults, r.curlFaults,
+                        r.requestSwitches.voluntary, r.requestSwitches.involuntary, r.mainSwitches.voluntary,
+                        r.mainSwitches.involuntary, r.curlSwitches.voluntary, r.curlSwitches.involuntary) > 0
+        && std::fflush(csv) == 0;
 }
 
 // Seconds the engine takes for the whole upload; negative on failure.
@@ -184,11 +224,14 @@
     QApplication app(argc, argv);
     int megabytes = 50;
     int rounds = 3;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--megabytes=", 12))
             megabytes = std::max(1, std::atoi(argv[i] + 12));
         else if (!std::strncmp(argv[i], "--rounds=", 9))
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (!std::strncmp(argv[i], "--csv=", 6))
+            csvPath = argv[i] + 6;
     }
     QTemporaryDir home;
     platform::folders::setHome(home.path());
@@ -208,6 +251,16 @@
     double bestEngine = 1e9;
     double bestCurl = 1e9;
     std::vector<double> roundRatios;
+    // Opened before the first round: a bad path shows at once.
+    FILE* csv = nullptr;
+    bool csvWritten = true;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv || !uploadBenchWriteCsvNames(csv)) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         // The engine removes its media at the end: a new copy each round.
         const QString path = PostFileManager::uploadFolder() + QStringLiteral("/bench.MOV");
@@ -253,6 +306,13 @@
         bestCurl = std::min(bestCurl, curl);
         roundRatios.push_back(curl / engine);
         std::printf("round %d: engine %.3f s, curl %.3f s\n", round + 1, engine, curl);
+        if (csv) {
+            const UploadBenchRound figures{engine,   curl,  u1.ru_minflt - u0.ru_minflt, u2.ru_minflt - u1.ru_minflt,
+                                           request1, main1, curl1};
+            // A failure is told at the end: the rounds are worth finishing.
+            if (!uploadBenchWriteCsvRound(csv, round + 1, megabytes, int(parts), figures))
+                csvWritten = false;
+        }
     }
     std::printf("upload of %d MB in 102400-byte parts: engine %.1f MB/s, curl %.1f MB/s, ratio %.2f (goal >= 0.9)\n",
                 megabytes, megabytes / bestEngine, megabytes / bestCurl, bestCurl / bestEngine);
@@ -266,5 +326,9 @@
     PostMediaOperation::endPostMediaOperation();
     service.stop();
     platform::shutdown::runAll();
+    if (csv && (std::fclose(csv) != 0 || !csvWritten)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
